The alarm evaluation tests barely cover what the on/off boxes in the alarm window do. A switched-off box is checked only for the distention compare, and there only for dropping an alarm that is already held. If the evaluation ignored a box, an operator would get alarms that had been turned off, and these tests would still pass.

Please cover the off state for the eight limits, the two temperature alarms and both anesthesia compares: an out-of-range reading must raise no flag. Switching off one group's limits must also leave the other three groups working.

The boxes on Form7 are the alarm-enable state itself, so each one is an input of AlarmEvaluationStage just as a reading or a limit is. The tests treat them mostly as fixed scenery. LimitsAreStrict takes each reading past its limit, sees the flag go up, then puts the reading back and sees the flag go down. At no point in that sequence does a box change. If the stage stopped looking at a box, the sequence would give the same results.

The comment over the last step of that loop makes the gap easy to miss. It says "Box clear", but the line below it restores the saved reading, and no box is touched. Someone scanning for box coverage could take that step for it. I want the comment to say that the reading is back in range, and I want a real step with the boxes off to follow it.

Take the heart-rate-low row, which uses 119.9 as its value beyond the limit. Under the present lines the flag is true at 119.9 and false once the saved reading returns, and the row ends there. With the new step, the heart-rate boxes go off, the reading goes to 119.9 again, and HRLowAlarm has to stay false. The flag is already false when this step begins, because the previous check has just confirmed it. A true value could therefore only come from this evaluation.

Each group has two boxes, one per side, and the Form7 declarations place them in frames by quantity without saying which of the pair belongs to the low limit. I do not want a check to rest on a guess about that, so the helper setLimitBoxes switches both boxes of a group together. The cost is that a stage with the two sides swapped inside one group would still pass. In exchange, every expectation follows from what the boxes are declared to be. The helper takes an AlarmGroup because the limit cases already carry one, and it indexes its table by that value in the order distention, heart rate, SpO2, breath rate.

The loop step alone would also pass if any single box turned off every limit. LimitBoxesGateOnlyTheirOwnGroup rules that out. It puts pulse_amp at 5, averagePulse at 50, AveragedSpO2 at 60 and BreathRate at 30, all below their low limits, and then switches off one group at a time. With the heart-rate boxes off, for example, HRLowAlarm must be false while PDLowAlarm, SpO2LowAlarm and BRLowAlarm must be true. This also pins each pair of boxes to its quantity, since a pair wired to the wrong group would fail in two places at once.

Flags persist from one evaluation to the next, so that test assigns a fresh AlarmActive before each pass. Without the reset, the flags raised in the first pass would still be up in the second, and a true flag would not prove that the step had just raised it. The reset also avoids relying on a rule I cannot confirm, namely whether switching off a limit box clears a flag that is already raised. It probably does, but that should be checked against the stage before a test claims it. For the same reason I assert nothing about captions or colors while a box is off.

For the compares, the existing tests turn their box on in the first statement. DistentionCompare can start with Check9 explicitly at 0 and a breath distention of 100.5, which is the same value its "too deep" case uses. RateCompare can do the same with Check10 and a breath rate of 53. Each then switches the box on and goes through its table as before. I set the 0 explicitly instead of trusting the start value, so the check does not depend on what start-up leaves in the box.

A separate compare test would only repeat the set-up, and keeping the off state next to the table makes the contrast clear: in RateCompare, 53 raises nothing at first, and the first table row then raises RateAlarm at the same 53. The opening step leaves both alarms down, and both tables assign their own breath value in every row, so nothing from it leaks into the later cases.

Temperature gets its own test, TemperatureBoxesGateRaising, because its two boxes, Check11 and Check12, sit outside the four limit groups. Readings of 79 and 121 are the ones the neighbouring temperature test uses to raise the low and the high alarm. With both boxes off, neither flag may go up at either reading. The test then switches the boxes on with 121 still in place and expects TempHighAlarm, which shows that the boxes alone held the alarm back.

All of this stays inside the test code, and the existing checks keep their values and their order. The limit loop switches the group's boxes back on and restores the saved reading before the next row, so the following row starts with its inputs in range and its alarms enabled.

@@ -45,6 +45,13 @@
   }
   void evaluate() { e.AlarmEvaluationStage(); }
   AlarmActive& flags() { return g.AlarmActive; }
+  // Switches both limit boxes of one group, for the low and the high limit together.
+  void setLimitBoxes(AlarmGroup group, int16_t value) {
+    // Indexed by the AlarmGroup value: distention, heart rate, SpO2, breath rate.
+    vb::CheckBox* const boxes[4][2] = {
+        {&f7.Check1, &f7.Check5}, {&f7.Check2, &f7.Check6}, {&f7.Check3, &f7.Check7}, {&f7.Check4, &f7.Check8}};
+    for (vb::CheckBox* box : boxes[int(group)]) box->setValue(value);
+  }
 
   // These references are bound before the constructor body runs, although they are declared below
   // it, so the body may use f7.
@@ -111,11 +118,18 @@
     EXPECT_EQ(scopes[group]->foreColor(), colors::Red);
     EXPECT_EQ(scopes[group]->frameColor(), colors::LightYellow);
     EXPECT_EQ(f4.Text13(int16_t(group)).backColor(), colors::LightYellow);
-    // Box clear: cleared again, normal look.
+    // Back in range: cleared again, normal look.
     e.*c.value = saved;
     evaluate();
     EXPECT_FALSE(flags().*c.flag);
     EXPECT_EQ(scopes[group]->foreColor(), colors::Black);
+    // Beyond it once more, but with the group's boxes off: not raised.
+    setLimitBoxes(c.group, 0);
+    e.*c.value = c.beyond;
+    evaluate();
+    EXPECT_FALSE(flags().*c.flag);
+    setLimitBoxes(c.group, 1);
+    e.*c.value = saved;
   }
 }
 
@@ -149,6 +163,27 @@
   e.averagePulse = 50;
   evaluate();
   EXPECT_FALSE(flags().HRLowAlarm);
+}
+
+TEST_F(AlarmEvaluation, LimitBoxesGateOnlyTheirOwnGroup) {
+  // All four readings lie below their low limits, so only the boxes decide which flags go up.
+  e.pulse_amp = 5;
+  e.averagePulse = 50;
+  e.AveragedSpO2 = 60;
+  e.BreathRate = 30;
+  const AlarmGroup groups[] = {AlarmGroup::Distention, AlarmGroup::HeartRate, AlarmGroup::SpO2, AlarmGroup::BreathRate};
+  // Indexed by the AlarmGroup value.
+  bool AlarmActive::*const lowFlags[] = {&AlarmActive::PDLowAlarm, &AlarmActive::HRLowAlarm,
+                                         &AlarmActive::SpO2LowAlarm, &AlarmActive::BRLowAlarm};
+  for (const AlarmGroup off : groups) {
+    SCOPED_TRACE(int(off));
+    // Reset by hand so that a raised flag comes from this evaluation, not from the pass before.
+    flags() = AlarmActive{};
+    setLimitBoxes(off, 0);
+    evaluate();
+    for (const AlarmGroup group : groups) EXPECT_EQ(flags().*lowFlags[int(group)], group != off) << int(group);
+    setLimitBoxes(off, 1);
+  }
 }
 
 TEST_F(AlarmEvaluation, SilentShowsTheLookButRaisesNoFlag) {
@@ -173,6 +208,11 @@
 TEST_F(AlarmEvaluation, DistentionCompare) {
   // The compare sets breath distention against pulse distention with bounds 1.0 and 0.2: 100.5 /
   // 100 = 1.005 is too deep, 19.9 / 100 = 0.199 too light.
+  // While the box is off, a ratio past the deep bound raises nothing.
+  f7.Check9.setValue(0);
+  e.WOB = 100.5f;
+  evaluate();
+  EXPECT_FALSE(flags().DistentionAlarm);
   f7.Check9.setValue(1);
   struct Case {
     const char* name;
@@ -214,6 +254,11 @@
 TEST_F(AlarmEvaluation, RateCompare) {
   // Here a low breath rate means too deep, whereas in the distention compare a high breath
   // distention does.
+  // While the box is off, a rate past the deep bound raises nothing.
+  f7.Check10.setValue(0);
+  e.BreathRate = 53;
+  evaluate();
+  EXPECT_FALSE(flags().RateAlarm);
   f7.Check10.setValue(1);
   struct Case {
     const char* name;
@@ -271,6 +316,21 @@
   EXPECT_EQ(h.sys.Form26.Label4.backColor(), colors::White);
 }
 
+TEST_F(AlarmEvaluation, TemperatureBoxesGateRaising) {
+  for (vb::CheckBox* box : {&f7.Check11, &f7.Check12}) box->setValue(0);
+  for (const float temperature : {79.0f, 121.0f}) {
+    SCOPED_TRACE(temperature);
+    e.Temperaturecalc = temperature;
+    evaluate();
+    EXPECT_FALSE(flags().TempLowAlarm);
+    EXPECT_FALSE(flags().TempHighAlarm);
+  }
+  // The reading is still 121, so only the boxes held the alarm back.
+  for (vb::CheckBox* box : {&f7.Check11, &f7.Check12}) box->setValue(1);
+  evaluate();
+  EXPECT_TRUE(flags().TempHighAlarm);
+}
+
 TEST_F(AlarmEvaluation, NoTemperatureReadingRaisesNoTemperatureAlarm) {
   flags().TempLowAlarm = true;
   // 0 is below the low limit of 80 but counts as no reading, so it even clears a flag raised
